The tests of the library's own trace unit leave part of its registration at the manager unchecked. They do not compare the flags that the manager holds for the unit with the given ones, and they do not check that a return to the defaults restores the flags of the add. Also unchecked are a new add after a removal, an add against another unit of the same name, whether the name stays registered after a second add, and a repeated removal. Please cover these documented behaviours, so that a regression in them shows up. Keep the existing checks and leave the library unchanged.

The opening comment sums up what these tests promise: the unit takes over the given flags, the manager switches it like any other unit, a failed add keeps the active unit, and only a manager can remove the unit. Most of this is observed through `internalTrace`. The manager's own side of the registration gets less attention, although `InternalTrace::addTraceUnit` and `Manager` document it in some detail.

The case that sets the flags to `{true, false, true}` shows the gap. It reads `internalTrace.enablingState()` after the add and expects the same three values. That field held those values before the add too, so the check would still pass if the manager had registered the unit with other flags and had not passed them on. Asking the manager with `getEnablingStateTraceUnit` for `common.log.trace` closes that hole. A default-constructed `EnablingState` is all false, so the expected `{true, false, true}` cannot come from an output argument that was left unwritten.

The default state needs a case of its own. The interface says that the flags at the time of the add become the unit's states, and that `setDefaultEnablingStateAllTraceUnits` puts each unit back to the state it was registered with. I start with `kWarningsOnly`, switch everything on through the manager and then return to the defaults. The flags should go from `{false, true, false}` to `{true, true, true}` and back to `{false, true, false}`. The middle check matters: without it, a manager that switches nothing at all would satisfy the last one.

Adding the unit again after a proper removal differs from adding it twice in a row. After a removal the name is free, so the second add should register a working unit. I first check that the manager lists nothing, then set the flags to `kWarningsOnly` and add again. Being listed is not quite enough, because the point of registering is that the unit can be switched. So I also disable the unit by name and expect `kNothing` in `internalTrace`. The order matters here: `names()` turns the flags off and leaves them off, so calling it after the second add would make the final `kNothing` check meaningless.

An add can also fail because another unit already has exactly the name `common.log.trace`. The documented result is surprising: the active unit stays, but whatever the manager holds under that name is taken out, even if it belongs to somebody else. I want this written down as a test, because a well-meant change to the error path could easily alter it. The other unit itself should be untouched, so its `kWarningsOnly` state is checked after it has left the table.

The case that adds the unit twice compares only the active unit after the second call. By the same rule, that call takes the first registration out, and the first unit goes on without being switchable. I check that the list is empty and that `setEnablingStateTraceUnit` with `kEverything` answers `TRACE_NOT_FOUND`. The flags must then still be `kNothing`, which is what `names()` has just left behind. This does not disturb the rest of the case, since it sets its own flags, with only errors on, before the removal.

The last case ends while the unit is still added, right after the null manager has been refused. So it does not show that the unit can still be removed afterwards, or that a repeated removal does nothing. I continue from there with a real removal, expect a different active unit, remove once more, and expect the same active unit and no report.

That last expectation needs care with threads. Reports that went through the added unit are written by the handler's worker, so one of them could arrive after an early `takeReports()` and make an empty list fail at random. `drained()` removes the unit, ends the worker and only then collects the reports. After it, anything that appears must come from the second removal. All flags are probably still on at that point, as the fixture sets them, so a report would not be hidden.

I considered a helper that returns the manager's flags for the unit, perhaps as an optional value. Only one case reads these flags directly, and the others are well served by `names()` and the switching calls, so a helper would add an include and a concept for little gain. I also leave out exact report texts for the new cases, since the results and the flags state the contract without tying it to wording.

The opening comment has to follow, because it describes the scope of these tests. It should mention the return to the flags of the add, the freed name after a failed add, and the new add after a removal. Every expectation rests on the documented behaviour of `Manager` and `InternalTrace`, so no library code has to change.

@@ -2,8 +2,9 @@
  * Tests InternalTrace as the unit common.log.trace in a manager, through which the library's own
  * reports then pass. The fixture drops the reports of its setup, keeps a handler for the unit and
  * removes the unit again on teardown. The tests check that the unit takes over the given flags and
- * that the manager switches it like any other unit. They also check that a failed add leaves the
- * active unit as it was, and that only a manager can remove the unit.
+ * that the manager switches it like any other unit, and back to the flags it was added with. They
+ * also check that a failed add leaves the active unit as it was but frees the unit's name, that a
+ * removed unit can be added again, and that only a manager can remove the unit.
  */
 #include "manager_fixture.h"
 
@@ -62,6 +63,10 @@
                         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(active)));
     EnablingState const flags = internalTrace.enablingState();
     EXPECT_EQ(flags, (EnablingState{true, false, true})) << "the given state is its own field";
+    // The manager holds the same flags under the unit's name.
+    EnablingState held;
+    EXPECT_EQ(manager->getEnablingStateTraceUnit(kOwnUnit, held), TRACE_OK);
+    EXPECT_EQ(held, flags);
 
     // The calling thread wrote what came before the switch-over, the worker what comes behind it.
     EXPECT_THAT(drained(), Contains(std::string("message InternalTrace::addTraceUnit: Added trace unit with name ") +
@@ -85,6 +90,42 @@
     for (std::string const & report : drained()) {
         EXPECT_THAT(report, Not(HasSubstr("Invalid argument"))) << "errors are switched off with all the others";
     }
+}
+
+TEST_F(OwnUnit, GoesBackToTheFlagsItWasAddedWith)
+{
+    setFlags(internalTrace, kWarningsOnly);
+    internalTrace.addTraceUnit(manager, handler);
+    EXPECT_EQ(manager->enableAllTraceUnits(), TRACE_OK);
+    EXPECT_EQ(internalTrace.enablingState(), kEverything);
+    // The flags at the time of the add are the unit's default state as well as its first one.
+    manager->setDefaultEnablingStateAllTraceUnits();
+    EXPECT_EQ(internalTrace.enablingState(), kWarningsOnly);
+}
+
+TEST_F(OwnUnit, CanBeAddedAgainAfterItsRemoval)
+{
+    internalTrace.addTraceUnit(manager, handler);
+    internalTrace.removeTraceUnit(manager);
+    EXPECT_EQ(names(), "");
+    setFlags(internalTrace, kWarningsOnly);
+    internalTrace.addTraceUnit(manager, handler);
+    EXPECT_EQ(internalTrace.enablingState(), kWarningsOnly);
+    // The second registration can be switched by name like the first one.
+    EXPECT_EQ(manager->disableTraceUnit(kOwnUnit), TRACE_OK);
+    EXPECT_EQ(internalTrace.enablingState(), kNothing);
+}
+
+TEST_F(OwnUnit, TakesOutAnotherUnitOfItsName)
+{
+    Log const & other = registered(kOwnUnit, kWarningsOnly);
+    ILogRealTime const * const before = internalTrace.activeUnit();
+    internalTrace.addTraceUnit(manager, handler);
+    EXPECT_EQ(internalTrace.activeUnit(), before);
+    // The failed add removes by name, whichever unit is registered under it. That unit keeps its
+    // flags.
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(other.getEnablingState(), kWarningsOnly);
 }
 
 TEST_F(OwnUnit, ThatCannotBeAddedLeavesTheReportsWhereTheyWere)
@@ -114,6 +155,11 @@
     // The second add leaves the active unit as the first add made it.
     internalTrace.addTraceUnit(manager, handler);
     EXPECT_EQ(internalTrace.activeUnit(), first);
+    // The failed add has taken the name out of the manager, so the active unit cannot be switched
+    // any more.
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(manager->setEnablingStateTraceUnit(kOwnUnit, kEverything), TRACE_NOT_FOUND);
+    EXPECT_EQ(internalTrace.enablingState(), kNothing);
     // Only errors are on, so the failing removal below is reported.
     setFlags(internalTrace, {false, false, true});
     internalTrace.removeTraceUnit(manager);
@@ -139,6 +185,14 @@
     // A null manager is refused with an error and leaves the added unit active.
     internalTrace.removeTraceUnit(nullptr);
     EXPECT_EQ(internalTrace.activeUnit(), added);
+    // This removes the unit and ends the worker, so no late report can mix with those of the
+    // second removal.
+    (void)drained();
+    ILogRealTime const * const afterRemoval = internalTrace.activeUnit();
+    EXPECT_NE(afterRemoval, added);
+    internalTrace.removeTraceUnit(manager);
+    EXPECT_EQ(internalTrace.activeUnit(), afterRemoval);
+    EXPECT_THAT(takeReports(), IsEmpty()) << "the unit was already removed";
 }
 
 } // namespace
